The table of demo channel options checks only whether each option is accepted. What an accepted option then fills in goes unchecked there, so a parser that accepts "10001:3" but loses the channel, or files a colour result under the PTZ results, would still pass its row. For every accepted row, the test should also pin down the list, device, channel and value the option ends up with, including "all" and channel 0. A colour result for a single channel should be covered too, as should several options gathered into one value before they are applied.

The table in the first test pairs an option and its value with one boolean, accepted. For each row the loop builds a fresh sim::DemoChannels, calls sim::ParseDemoChannelOption and compares the returned bool with row.accepted. The channels object is filled by that call and then discarded without being read. So the table says which texts are valid, but says nothing about what a valid text means.

That leaves room for real mistakes. ParseDemoChannelOption has to choose one of four lists in DemoChannels, split a device from an optional channel and, for three of the lists, read a number. An error in any of these steps can still end in a return value of true. The PTZ and colour options are the most exposed, because they have the same shape and differ only in the list they belong to: a copy and paste slip between ptzResults and colorResults would go through the table unnoticed.

Take "--hd-video" with "10001:3". Under the present lines, the row passes as long as the parser returns true, even if it stores channel -1, which demo_channels.h defines as every channel of the device. With the stored content compared as well, the correct parser gives "hd 10001:3", while the faulty one gives "hd 10001:-1" and the row fails. Likewise, "--color-result" with "10002=9" should give "color 10002:-1=9"; if it lands in the PTZ list, the text begins with "ptz" and the mismatch shows at once.

I want the expectation to sit in the table beside the input, because that is where someone adds a new form. Giving Row separate fields for list, device, channel and value would make each row long and would still need code to pick the right vector. Instead, a small helper, Recorded, turns a whole DemoChannels into one line of text, and each accepted row gets one more string. Because the helper writes out all four lists, a stray extra entry in another list also fails the comparison, which a check of only the expected vector would miss.

The helper writes the device and channel exactly as they are held instead of turning them back into option syntax. The header says that "all" is an empty device with channel -1, so "--hd-video all" must read "hd :-1". If the helper printed "all" for that case, a parser that stored the literal word as a device name would come out looking much the same as a correct one. The raw form is slightly less pretty, but it keeps that mistake visible, and a comment explains it.

Channel 0 deserves its own row for the video option. Channels count from 0 and -1 is the wildcard, so code that treats 0 as "no channel given" would quietly widen the option to the whole device. "10001:0" with the expectation "hd 10001:0" separates the two. The colour option has only a device-wide row at present, so I also add "10002:3=9", which the "DEVICE:CHANNEL" form in the header allows, with the value 9 that the existing colour row already uses.

Rows that are refused keep just their boolean check. The header says that ParseDemoChannelOption returns false for an unknown option or a malformed value, but it makes no promise about what the DemoChannels holds afterwards. Demanding an empty value there would turn an assumption into a requirement, so the new comparison runs only when row.accepted is true. The new Row member defaults to an empty string, which lets the refused rows stay exactly as they are written. The existing comparison of the return value stays in place for all rows.

Each table row starts from a new DemoChannels, so the table by itself cannot show that one option leaves the previous ones alone. The second test already gathers several options into one value before calling sim::ApplyDemoChannels, so one comparison just before that call covers it. The expected text is "hd 10001:-1, refuse 10001:2=-17, refuse 10002:0=-9": the device-wide video first, then the two refusals in the order given. The order is worth pinning, since the header says options are applied in that order. It also helps with diagnosis: if an assertion about the media server fails while this one holds, the fault is probably in applying rather than in parsing.

I leave the effect of PTZ and colour results on the running platform alone. They probably reach the CommandPeer that PlatformSim offers, and checking them would mean depending on an interface this test does not use. The recorded content can be checked with the plain structs from demo_channels.h, and std::to_string comes with the string header the test already relies on, so no further include is needed.

The comment above the first test describes what the tests check, and it should also mention the list, device, channel and value that an accepted option fills in. Everything the new expectations state follows from the header: the wildcard values, the list each option feeds, and the message code kept as the value of a refusal. They should therefore hold for the program as it stands, and only the tests change.

@@ -13,7 +13,33 @@
 
 namespace {
 
-// Checks the demo's channel options from text to effect: what ParseDemoChannelOption accepts, what
+// Everything gathered in a DemoChannels as one line of text, list by list and in order: "hd D:C",
+// "refuse D:C=V", "ptz D:C=V" and "color D:C=V", joined by ", ". Device and channel are written as
+// they are held, so "all" shows as an empty device and channel -1.
+std::string Recorded(const sim::DemoChannels& channels)
+{
+    std::string text;
+    const auto add = [&text](const char* list, const sim::ChannelChoice& where) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(list) + " " + where.device + ":" + std::to_string(where.channel);
+    };
+    const auto addValues = [&text, &add](const char* list, const std::vector<sim::ChannelValue>& values) {
+        for (const sim::ChannelValue& entry : values) {
+            add(list, entry.where);
+            text += "=" + std::to_string(entry.value);
+        }
+    };
+    for (const sim::ChannelChoice& choice : channels.hdVideo) {
+        add("hd", choice);
+    }
+    addValues("refuse", channels.streamRefusals);
+    addValues("ptz", channels.ptzResults);
+    addValues("color", channels.colorResults);
+    return text;
+}
+
+// Checks the demo's channel options from text to effect: what ParseDemoChannelOption accepts and
+// which list, device, channel and value an accepted option fills in, what
 // ApplyDemoChannels then sets on a PlatformSim's media server, and the channel counts of the first
 // two vehicles in a fleet of ten. Parsing only fills a DemoChannels value, so several options can
 // be gathered before they are applied together.
@@ -23,26 +49,29 @@
         const char* option;
         const char* value;
         bool accepted;
+        const char* recorded = "";              // as Recorded() writes it; accepted rows only
     } const rows[] = {
-        {"--hd-video", "all", true},
-        {"--hd-video", "10001", true},
-        {"--hd-video", "10001:3", true},
+        {"--hd-video", "all", true, "hd :-1"},
+        {"--hd-video", "10001", true, "hd 10001:-1"},
+        {"--hd-video", "10001:0", true, "hd 10001:0"},
+        {"--hd-video", "10001:3", true, "hd 10001:3"},
         {"--hd-video", "", false},
         {"--hd-video", ":3", false},
         {"--hd-video", "10001:", false},
         {"--hd-video", "10001:-1", false},
         {"--hd-video", "10001:x", false},
-        {"--refuse-stream", "10001:1=-2", true},
-        {"--refuse-stream", "all=-9", true},
-        {"--refuse-stream", "10001=-17", true},
+        {"--refuse-stream", "10001:1=-2", true, "refuse 10001:1=-2"},
+        {"--refuse-stream", "all=-9", true, "refuse :-1=-9"},
+        {"--refuse-stream", "10001=-17", true, "refuse 10001:-1=-17"},
         {"--refuse-stream", "10001:1=-4", false},   // not a refusal the server can script
         {"--refuse-stream", "10001:1=2", false},
         {"--refuse-stream", "10001:1", false},
-        {"--ptz-result", "10001:0=22", true},
-        {"--ptz-result", "all=0", true},
+        {"--ptz-result", "10001:0=22", true, "ptz 10001:0=22"},
+        {"--ptz-result", "all=0", true, "ptz :-1=0"},
         {"--ptz-result", "10001:0=256", false},
         {"--ptz-result", "10001:0=-1", false},
-        {"--color-result", "10002=9", true},
+        {"--color-result", "10002=9", true, "color 10002:-1=9"},
+        {"--color-result", "10002:3=9", true, "color 10002:3=9"},
         {"--vehicles", "10", false},                // not a channel option
     };
     for (const Row& row : rows) {
@@ -50,6 +79,10 @@
         // A new value for each row, so no row depends on what an earlier one left behind.
         sim::DemoChannels channels;
         EXPECT_EQ(sim::ParseDemoChannelOption(row.option, row.value, channels), row.accepted);
+        // What a refused option leaves behind is not promised, so only accepted ones are compared.
+        if (row.accepted) {
+            EXPECT_EQ(Recorded(channels), row.recorded);
+        }
     }
 }
 
@@ -65,6 +98,8 @@
              {"--refuse-stream", "10002:0=-9"}}) {
         ASSERT_TRUE(sim::ParseDemoChannelOption(option, value, channels)) << option << " " << value;
     }
+    // One value holds all three options, each in its list and the refusals in the order given.
+    EXPECT_EQ(Recorded(channels), "hd 10001:-1, refuse 10001:2=-17, refuse 10002:0=-9");
     sim::ApplyDemoChannels(platform, channels);
 
     const sim::MediaServer& media = platform.Media();
